With spherical tiling, a vertex at a pole has no meaningful longitude, yet its u never follows the reference point. It comes out as 0, as a full turn, or as whatever rounding left in x and z, so the brush image shears across polygons that touch the pole. When a reference with a defined direction is given, a pole vertex, including one off the axis only by rounding, should get the reference's u. Its v and calls without a reference should stay unchanged.

SphericalAngles gives an exact pole longitude 0, and ConvertVertexToSphericalCoordinates then treats that 0 like a measured angle. When a reference is present, TowardReference only keeps it within half a turn of the reference's longitude. The 0 is a placeholder, though, because every meridian passes through the pole. A polygon that touches the pole therefore has one corner whose u has nothing to do with where the polygon lies, and the image is sheared towards that corner.

Take q = (0, 1, 0) with TileRepeat 1. Its latitude is pi, so v is 1. If the reference has longitude pi/2, the pole keeps longitude 0 and u is 0 today; with the change u is 0.25. If the reference has longitude 3 pi/2, the pole is moved a full turn to 2 pi and u is 1 today; with the change it is 0.75. In both cases v stays 1, because the latitude of a pole is well defined and its calculation does not change.

The reference is the right source for the missing longitude, since it is a point of the same surface patch and the spherical tiling style already passes one in. Averaging the polygon's other vertices might be slightly smoother, but the converter sees one vertex at a time and would need a different signature. I also leave SphericalAngles returning true for a pole: returning false, as it does for the origin, would skip the latitude wrapping too and would stop a pole from serving as a reference. Instead it reports the pole through an optional pointer, so the call for the reference can stay as it is.

An exact comparison with the axis would miss many real poles. The point arrives as floats already taken into tiling space, and that step probably leaves small residues in x and z. For q = (1e-8, 1, 0) the longitude is decided entirely by such a residue. I therefore count a point as a pole when its distance from the y axis is at most 1e-6 of its length, which is a few float roundings wide and independent of the model's scale. Only the flag uses this tolerance; the computed longitude is kept, so a near-pole point without a reference gives the same u as before.

The origin still has both angles 0 and takes no part, whether it is the vertex or the reference. A reference that is itself an exact pole has longitude 0, so a pole vertex paired with it gets u = 0. A test should pin both example references, the near-pole point with a reference, a pole without one, and a point clearly off the axis that still wraps as before. Any existing expectation for a pole with a reference has to be checked against the new u. The function's documented promise, that each angle stays within pi of the reference's, still holds.

@@ -61,13 +61,22 @@
 
 namespace {
 
-// Longitude and latitude of a point; false for the origin (both 0).
-bool SphericalAngles(const float* q, double& longitude, double& latitude)
+// The distance from the y axis, relative to the distance from the origin, up
+// to which a point counts as a pole: a few float roundings.
+constexpr double kPoleTolerance = 1e-6;
+
+// Longitude and latitude of a point; false for the origin (both 0). atPole
+// (may be null) receives whether the point is a pole, give or take rounding,
+// so that its longitude means nothing.
+bool SphericalAngles(const float* q, double& longitude, double& latitude, bool* atPole = nullptr)
 {
+    if (atPole) *atPole = false;
     const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]);
     longitude = latitude = 0.0;
     if (length <= kTiny) return false;
-    AngleAboutY(q, longitude);   // a pole has longitude 0
+    double rho = 0.0;
+    const bool onAxis = !AngleAboutY(q, longitude, &rho);   // an exact pole has longitude 0
+    if (atPole) *atPole = onAxis || rho <= kPoleTolerance * length;
     latitude = std::acos(std::clamp(-double(q[1]) / length, -1.0, 1.0));
     return true;
 }
@@ -78,11 +87,17 @@
                                          const TKSN_TileParameters& tile)
 {
     double longitude = 0.0, latitude = 0.0;
-    const bool defined = SphericalAngles(q, longitude, latitude);
+    bool atPole = false;
+    const bool defined = SphericalAngles(q, longitude, latitude, &atPole);
     if (defined && reference) {
         double referenceLongitude = 0.0, referenceLatitude = 0.0;
         if (SphericalAngles(reference, referenceLongitude, referenceLatitude)) {
-            longitude = TowardReference(longitude, referenceLongitude);
+            // All meridians meet at a pole, so it lies on the reference's
+            // too; taking that one keeps the image straight up to the pole.
+            if (atPole)
+                longitude = referenceLongitude;
+            else
+                longitude = TowardReference(longitude, referenceLongitude);
             latitude = TowardReference(latitude, referenceLatitude);
         }
     }
